The dashboard has two gauges and two model cards, but the tests check only one of each pair thoroughly. The gauge rows put their numbers into the CPU gauge and check nothing but the title of the GPU MEMORY gauge. The card rows change only the eye card, while the base card is only ever expected to read "Ready" and be at rest. A wrong binding on the GPU gauge or the base card could therefore go unnoticed. Please run the existing gauge and card state rows against both members of each pair, and check that the other member keeps its own state.

The gauge test takes a fraction and the results expected from it, checks the format functions, and then looks at the window. In the window it writes the fraction to cpuUsage, reads a text named "percentage" and samples pixels on the arc below cpuGauge. The only thing it asks of gpuGauge is that its title reads "GPU MEMORY". If the GPU gauge drew its arc from the wrong metric, no row of this test would fail.

The card test has the same shape. It sets loadStateKind on m_vision, makes ActiveModel::Eye active or leaves ActiveModel::None, and then checks status, state colour, disc, icon, arc and halo on eyeCard. The base card appears at the end with two checks: its status is "Ready" and its activity arc is hidden. A base card that always showed "Ready" would satisfy every row.

Both gaps come from the fixed item names in the test bodies, not from the expected values. DashboardFormat takes only a fraction for gaugePercentText, gaugeDrawnFraction and gaugeColor, and only a load state and an active flag for modelStateColor and modelStatusText. None of them knows which gauge or card is asking, so the expected texts and colours hold for both members of a pair. I can reuse the tables as they are and add the item's name as one more column.

I prefer a column to a loop inside each test body. A loop would stop at the first failing item, and the report would not say which one it was. With the name at the front of each row's tag, a failure reads "gpuGauge, amber" or "baseCard, loading, active". Each row also gets its own window, so a value set for one gauge cannot leak into the check of the other. The price is twice as many windows for these two tests: sixteen gauge rows instead of eight, and sixteen card rows instead of eight.

Take the amber row, with fraction 0.6. Today it sets cpuUsage to 0.6, expects "60%" and samples amber on the CPU arc, while gpuMemoryPressure is left alone. With the new column, the row "cpuGauge, amber" does the same work. The row "gpuGauge, amber" sets gpuMemoryPressure to 0.6 and expects "60%" and the amber arc on the GPU gauge. The numbers and colours are the same; only the place where they must appear differs.

Checking the right gauge is half of the matter. If both gauges were bound to the same metric, one of the two sets of rows would still pass. So I also check that the gauge the row does not touch reads "0%", the text the table already expects for a fraction of 0.0. The stand-in metrics start at 0, and every row opens a fresh dashboard. In the idle row both gauges read "0%", so that row cannot tell them apart, but every other row can.

The percentage lookup has to change as well. It uses textOf() on the whole view, and both gauges have an item called "percentage", so such a search can return only one of them. Searching below the named gauge with child() makes the choice explicit. For the CPU rows this is the same check with a stricter lookup, so nothing is loosened there.

The evenDigits test already picks between cpuUsage and gpuMemoryPressure from a gauge name. Writing that conditional a second time would give two places that must agree on the mapping. I move it into a small private member function, setGauge(), and call it from both tests. The function stands above the private slots section, so Qt Test does not take it for a test function. The property that evenDigits writes for a given name does not change.

For the cards, a row has to choose two things together: the engine whose load state it sets and the model it makes active. The base card goes with m_engine and ActiveModel::Base, the eye card with m_vision and ActiveModel::Eye. One boolean, base, drives both choices, so a row cannot load one engine and activate the other model by mistake. Inactive rows still use ActiveModel::None.

Take the row for a failed, active model. Today it sets m_vision to Failed and the active model to Eye, then expects "Failed" and EF4444 on the eye card. The new row "baseCard, failed, active" sets m_engine to Failed and the active model to Base, and expects the same text and colour on the base card. The eye card must then read "Ready" with its activity arc hidden. That is the existing check of the idle partner, now made in both directions.

Some details have to follow. The faint colour for a model that is not loaded still has an alpha below 255, so the disc's pixel check stays limited to opaque colours for both cards. The comment that places the ready rows outside the loop needs a correction, because they now stand outside the inner loop only. The row tags pass through a printf format, and "%s" is the only conversion I add to them. The tolerances and sample points stay as they are.

What remains to be confirmed is that the second member of each pair has the same inner names, above all "gaugeArc" in the GPU gauge and "disc" and "icon" in the base card. Each pair is probably two uses of one component, in which case the names match. The sample points are computed from the item's own size and mapped to the scene, so they follow the gauge or card to wherever it is laid out. No production code needs to change for this.

@@ -130,6 +130,11 @@
     {
         return item(parent)->findChild<QQuickItem *>(name);
     }
+    // Sets the metric that the gauge named `gauge` shows.
+    void setGauge(const QString &gauge, double fraction)
+    {
+        m_metrics->setProperty(gauge == u"cpuGauge"_s ? "cpuUsage" : "gpuMemoryPressure", fraction);
+    }
 
 private Q_SLOTS:
     // Once is enough for the whole run. idleCaption() and errorLine() are given no locale, so
@@ -255,6 +260,7 @@
     // from 0.6, and red from 0.85. So 1.2 reads "120%", draws a full ring and is red.
     void gauge_data()
     {
+        QTest::addColumn<QString>("gauge");
         QTest::addColumn<double>("fraction");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("drawn");
@@ -262,20 +268,24 @@
         const QColor green = hex("34D399");
         const QColor amber = hex("FBBF24");
         const QColor red = hex("EF4444");
-        QTest::addRow("idle draws a dot") << 0.0 << u"0%"_s << 0.001 << green;
-        // In double precision 0.29 × 100 comes out just under 29, so cutting it off gives 28.
-        // Rounding in the function would break this row.
-        QTest::addRow("truncated in double precision") << 0.29 << u"28%"_s << 0.29 << green;
-        QTest::addRow("just below amber") << 0.5999 << u"59%"_s << 0.5999 << green;
-        QTest::addRow("amber") << 0.6 << u"60%"_s << 0.6 << amber;
-        QTest::addRow("just below red") << 0.8499 << u"84%"_s << 0.8499 << amber;
-        QTest::addRow("red") << 0.85 << u"85%"_s << 0.85 << red;
-        QTest::addRow("not rounded up") << 0.999 << u"99%"_s << 0.999 << red;
-        QTest::addRow("above full") << 1.2 << u"120%"_s << 1.0 << red;
+        for (const char *name : {"cpuGauge", "gpuGauge"}) {
+            const QString gauge = QString::fromLatin1(name);
+            QTest::addRow("%s, idle draws a dot", name) << gauge << 0.0 << u"0%"_s << 0.001 << green;
+            // In double precision 0.29 × 100 comes out just under 29, so cutting it off gives 28.
+            // Rounding in the function would break this row.
+            QTest::addRow("%s, truncated in double precision", name) << gauge << 0.29 << u"28%"_s << 0.29 << green;
+            QTest::addRow("%s, just below amber", name) << gauge << 0.5999 << u"59%"_s << 0.5999 << green;
+            QTest::addRow("%s, amber", name) << gauge << 0.6 << u"60%"_s << 0.6 << amber;
+            QTest::addRow("%s, just below red", name) << gauge << 0.8499 << u"84%"_s << 0.8499 << amber;
+            QTest::addRow("%s, red", name) << gauge << 0.85 << u"85%"_s << 0.85 << red;
+            QTest::addRow("%s, not rounded up", name) << gauge << 0.999 << u"99%"_s << 0.999 << red;
+            QTest::addRow("%s, above full", name) << gauge << 1.2 << u"120%"_s << 1.0 << red;
+        }
     }
 
     void gauge()
     {
+        QFETCH(QString, gauge);
         QFETCH(double, fraction);
         QFETCH(QString, text);
         QFETCH(double, drawn);
@@ -284,13 +294,16 @@
         QCOMPARE(DashboardFormat::gaugeDrawnFraction(fraction), drawn);
         QCOMPARE(DashboardFormat::gaugeColor(fraction).rgba(), colour.rgba());
 
-        // In the window: the CPU gauge's text, and its arc drawn from the top in the gauge colour.
+        // In the window: the row's gauge, its text, and its arc drawn from the top in the gauge colour.
         QVERIFY(showDashboard());
         // Bindings are re-evaluated during setProperty(), so the text can be read on the next
         // line. Sizes come from layout, which is why the arc's width is waited for further down.
-        m_metrics->setProperty("cpuUsage", fraction);
-        QCOMPARE(textOf(*m_view, u"percentage"_s), text);
-        auto *arc = child(u"cpuGauge"_s, u"gaugeArc"_s);
+        setGauge(gauge, fraction);
+        QCOMPARE(child(gauge, u"percentage"_s)->property("text").toString(), text);
+        // The other gauge shows a metric of its own, which is still at 0.
+        const QString other = gauge == u"cpuGauge"_s ? u"gpuGauge"_s : u"cpuGauge"_s;
+        QCOMPARE(child(other, u"percentage"_s)->property("text").toString(), u"0%"_s);
+        auto *arc = child(gauge, u"gaugeArc"_s);
         QCOMPARE(arc->property("fraction").toDouble(), drawn);
         QTRY_VERIFY(arc->width() > 0);
         const QImage frame = ViewTest::grab(*m_view);
@@ -345,7 +358,7 @@
                 m_relay->setProperty("activeModel", int(ActiveModel::Base));
                 m_relay->setProperty("lastIncomingAt", QDateTime::currentDateTime().addMSecs(qint64(-number * 1000)));
             } else {
-                m_metrics->setProperty(gauge == u"cpuGauge"_s ? "cpuUsage" : "gpuMemoryPressure", number);
+                setGauge(gauge, number);
             }
             return QQuickTest::qWaitForPolish(m_view.get())
                 ? std::pair{value->property("text").toString(), value->mapRectToScene(QRectF(0, 0, value->width(), value->height()))}
@@ -408,6 +421,7 @@
 
     void modelCardStates_data()
     {
+        QTest::addColumn<QString>("card");
         QTest::addColumn<int>("loadState");
         QTest::addColumn<bool>("active");
         QTest::addColumn<QColor>("colour");
@@ -418,35 +432,43 @@
         faint.setAlphaF(0.28f);
         // While a model is idle, loading or failed, being active changes neither its state colour
         // nor its text. Only a ready model tells the two apart, so its rows stand outside the
-        // loop.
-        for (const bool active : {false, true}) {
-            const char *suffix = active ? ", active" : "";
-            QTest::addRow("idle%s", suffix) << int(ModelLoadState::Case::Idle) << active << faint << u"Not loaded"_s;
-            QTest::addRow("loading%s", suffix) << int(ModelLoadState::Case::Loading) << active << hex("FBBF24") << u"Loading…"_s;
-            QTest::addRow("failed%s", suffix) << int(ModelLoadState::Case::Failed) << active << hex("EF4444") << u"Failed"_s;
+        // inner loop.
+        for (const char *name : {"baseCard", "eyeCard"}) {
+            const QString card = QString::fromLatin1(name);
+            for (const bool active : {false, true}) {
+                const char *suffix = active ? ", active" : "";
+                QTest::addRow("%s, idle%s", name, suffix) << card << int(ModelLoadState::Case::Idle) << active << faint << u"Not loaded"_s;
+                QTest::addRow("%s, loading%s", name, suffix) << card << int(ModelLoadState::Case::Loading) << active
+                                                             << hex("FBBF24") << u"Loading…"_s;
+                QTest::addRow("%s, failed%s", name, suffix) << card << int(ModelLoadState::Case::Failed) << active
+                                                            << hex("EF4444") << u"Failed"_s;
+            }
+            QTest::addRow("%s, ready", name) << card << int(ModelLoadState::Case::Ready) << false << hex("34D399") << u"Ready"_s;
+            QTest::addRow("%s, ready, at work", name) << card << int(ModelLoadState::Case::Ready) << true << hex("8B5CF6") << u"Working…"_s;
         }
-        QTest::addRow("ready") << int(ModelLoadState::Case::Ready) << false << hex("34D399") << u"Ready"_s;
-        QTest::addRow("ready, at work") << int(ModelLoadState::Case::Ready) << true << hex("8B5CF6") << u"Working…"_s;
     }
 
     void modelCardStates()
     {
+        QFETCH(QString, card);
         QFETCH(int, loadState);
         QFETCH(bool, active);
         QFETCH(QColor, colour);
         QFETCH(QString, text);
         QVERIFY(showDashboard());
-        m_vision->setProperty("loadStateKind", loadState);
-        m_relay->setProperty("activeModel", int(active ? ActiveModel::Eye : ActiveModel::None));
-        auto *status = child(u"eyeCard"_s, u"status"_s);
+        // Selects the engine and the active model together, so that both belong to the row's card.
+        const bool base = card == u"baseCard"_s;
+        (base ? m_engine : m_vision)->setProperty("loadStateKind", loadState);
+        m_relay->setProperty("activeModel", int(active ? (base ? ActiveModel::Base : ActiveModel::Eye) : ActiveModel::None));
+        auto *status = child(card, u"status"_s);
         QCOMPARE(status->property("text").toString(), text);
         // The status text's own colour depends on activity alone, not on the load state that sets
         // the disc and the icon.
         QCOMPARE(status->property("color").value<QColor>().rgba(), (active ? hex("C4B5FD") : QColor::fromRgbF(1, 1, 1, 0.5f)).rgba());
-        QCOMPARE(item(u"eyeCard"_s)->property("stateColor").value<QColor>().rgba(), colour.rgba());
+        QCOMPARE(item(card)->property("stateColor").value<QColor>().rgba(), colour.rgba());
         // The disc's border as drawn (the opaque colours; the faint one blends with what lies below).
         if (colour.alpha() == 255) {
-            auto *disc = child(u"eyeCard"_s, u"disc"_s);
+            auto *disc = child(card, u"disc"_s);
             QTRY_VERIFY(disc->width() > 0);
             const QImage frame = ViewTest::grab(*m_view);
             // One pixel below the disc's top edge, so that the sample falls on the border and not
@@ -454,14 +476,15 @@
             const QPoint edge = disc->mapToScene(QPointF(disc->width() / 2, 1)).toPoint();
             QVERIFY2(ViewTest::near(frame.pixelColor(edge), colour, 8), qPrintable(frame.pixelColor(edge).name()));
         }
-        QCOMPARE(child(u"eyeCard"_s, u"icon"_s)->property("color").value<QColor>().rgba(), colour.rgba());
+        QCOMPARE(child(card, u"icon"_s)->property("color").value<QColor>().rgba(), colour.rgba());
         // The arc and the halo follow `active` in each load state, even for a model that is not
         // loaded or has failed.
-        QCOMPARE(child(u"eyeCard"_s, u"activityArc"_s)->isVisible(), active);
-        QCOMPARE(child(u"eyeCard"_s, u"halo"_s)->isVisible(), active);
-        // The other card is not at work.
-        QCOMPARE(child(u"baseCard"_s, u"status"_s)->property("text").toString(), u"Ready"_s);
-        QVERIFY(!child(u"baseCard"_s, u"activityArc"_s)->isVisible());
+        QCOMPARE(child(card, u"activityArc"_s)->isVisible(), active);
+        QCOMPARE(child(card, u"halo"_s)->isVisible(), active);
+        // The other card keeps its own load state and is not at work.
+        const QString other = base ? u"eyeCard"_s : u"baseCard"_s;
+        QCOMPARE(child(other, u"status"_s)->property("text").toString(), u"Ready"_s);
+        QVERIFY(!child(other, u"activityArc"_s)->isVisible());
     }
 
     // A card that becomes active turns from 0 again; going inactive leaves the angle alone.
